The tile "Valeur du portefeuille HT" sums the prices excluding VAT, and a unit without such a price counts as 0. The tile does not say so: its caption and tooltip read the same whether the sum covers the whole list or only part of it, so an incomplete total passes for a complete one. When some units have no HT price, the caption should say how many, or that no price is entered at all, and the tooltip should add that these units count as 0. The amount stays as it is, and so do both texts when every unit is priced.

The portfolio tile shows `realEstateUnitMoney(k.portfolio)` under a fixed caption, "HT, portefeuille visible", with a fixed tooltip describing the figure as the sum of the HT price of all the units in the current filtered scope. `salePrice` is optional on `RealEstateUnitListItem`, and `UnitKpis` documents `portfolio` as excluding VAT with a missing price counting 0. The sum is therefore well defined, but it can cover fewer units than the tooltip suggests, and nothing on the tile reveals that.

Take three units, one at 100000, one at 50000 and one with no `salePrice`. Today the value is "150 000,000 TND" and the caption is "HT, portefeuille visible", exactly what a list of only the first two units would give. Someone comparing two projects cannot tell a cheaper portfolio from one whose prices are not all entered. With the new lines the value is the same, the caption becomes "HT, 1 unité sans prix", and the tooltip ends with "1 unité sans prix HT est comptée pour 0 dans cette somme."

The extreme case is worse. Two units that both lack a price give "0,000 TND" today under the same caption, which reads as a worthless portfolio. A caption of "HT, 2 unités sans prix" would be correct, but it would leave the reader to compare that 2 with the total tile. I prefer to say it outright, so when the unpriced count equals `k.total` the caption is "HT, aucun prix renseigné". The tooltip still gives the count: "2 unités sans prix HT sont comptées pour 0 dans cette somme."

The count has to use the same notion of a missing price as the sum. That is `salePrice`, the price excluding tax, and not `salePriceTtc`. A unit with only a price including VAT adds nothing to an HT total, so it belongs among the unpriced ones here, even though other parts of the browser may show a price for it. For that reason the tooltip says "sans prix HT" and not just "sans prix", while the caption already opens with "HT". A `salePrice` explicitly set to 0 is a price someone entered, so `unpricedCount` leaves it out by testing whether the optional is empty and not whether the amount is 0.

I could fall back to the price including VAT to fill the gaps, but the tooltip itself rules that out: it says the figure is always HT and that mixing HT and TTC in one total would make no sense. I could also replace the amount by a dash when prices are missing, but a partial sum is still useful as long as it is labelled partial. Leaving the amount alone also means that anyone who reads the value today keeps getting the same text.

The tidiest home for the count might seem to be another field of `UnitKpis`, next to `portfolio`. That would widen a shared struct for the sake of one caption, whereas this function already receives the rows and is the only place that words the tile. Counting here costs one more pass over the list each time the row is built, which is negligible beside creating eight widgets. It does make the word "once" in the file's opening comment untrue, so I drop that word.

Both texts depend on the same number, so I compute `unpriced` right after `k` and pass it to two small functions in the anonymous namespace, `portfolioCaption` and `portfolioTooltip`. The long tooltip moves into `kPortfolioTooltip` beside `kUnitsTotalTooltip`, because it is now a base to which a sentence may be added. Its wording does not change, only where the literal is split. The tile's initializer also becomes easier to read, since the conditions stay out of it.

The caption has little room when the eight tiles share one row, so length matters. "HT, portefeuille visible" is 24 characters, and both "HT, 12 unités sans prix" and "HT, aucun prix renseigné" stay within that. The fuller explanation, that these units count as 0, goes into the tooltip, where length is not a concern.

French agreement needs some care. In the caption only the noun varies, so `plural` from `real_estate_format.h` is enough: it returns an empty string for 1 and "s" from two on. In the tooltip the verb and the participle change as well, "est comptée" against "sont comptées", so I write two whole sentences instead of assembling one from fragments. The singular sentence needs no placeholder, as its count is always 1.

An empty list needs no branch of its own, but the order of the checks matters. With no units, both `unpriced` and `k.total` are 0, so testing for equality first would announce that no price is entered when there is nothing to price. `portfolioCaption` tests `unpriced == 0` first, which gives an empty list today's caption, and `portfolioTooltip` likewise returns the base text. `browser` callers pass the same arguments as before, since the signature of `buildUnitsKpiRow` does not change.

A test should build the row and read `params()` of the portfolio tile for five lists: empty, fully priced, one unpriced among several, several unpriced among more, and all unpriced. The first two should give exactly today's caption and tooltip. One of the partial lists should include a unit with only `salePriceTtc`, which must be counted, and another with `salePrice` at 0, which must not. It is also worth checking that the value is the same sum as before in the partial case, because only the wording around it is meant to move.

@@ -1,5 +1,5 @@
 /*
- * Counts the given units once and shows the result as eight tiles in a ResponsiveGrid. The figures
+ * Counts the given units and shows the result as eight tiles in a ResponsiveGrid. The figures
  * and the active mark are fixed at build time, so new rows or another filter need a new row of
  * tiles. A tap does not filter here: it passes a status to the caller's filterOn, or no status at
  * all to lift the filter.
@@ -13,6 +13,8 @@
 #include "features/real_estate/presentation/units/units_widgets.h"
 #include "features/real_estate/presentation/widgets/responsive_rows.h"
 
+#include <algorithm>
+
 namespace zantiro {
 
 namespace {
@@ -20,12 +22,49 @@
 const QString kUnitsTotalTooltip
     = QStringLiteral("Toutes les unités du périmètre filtré actuel, y compris les unités annulées.");
 
+const QString kPortfolioTooltip
+    = QStringLiteral("Somme du prix HT de toutes les unités du périmètre filtré actuel — pas uniquement les "
+                     "unités vendues. Toujours HT, y compris en vue multi-projets où certains projets ont "
+                     "une TVA renseignée et d'autres non (un mélange HT/TTC dans un même total n'aurait pas "
+                     "de sens).");
+
+// The units the portfolio's value counts as 0: those without a price excluding VAT, even when one
+// including VAT is known. A price entered as 0 is a price.
+int unpricedCount(const QList<RealEstateUnitListItem>& units)
+{
+    return int(std::count_if(units.cbegin(), units.cend(),
+        [](const RealEstateUnitListItem& unit) { return !unit.salePrice; }));
+}
+
+// Kept short, as the tile is narrow when all eight share a row. No unpriced unit is tested first,
+// so that an empty list is not said to lack its prices.
+QString portfolioCaption(int total, int unpriced)
+{
+    if (unpriced == 0)
+        return QStringLiteral("HT, portefeuille visible");
+    if (unpriced == total)
+        return QStringLiteral("HT, aucun prix renseigné");
+    return QStringLiteral("HT, %1 unité%2 sans prix").arg(QString::number(unpriced), plural(unpriced));
+}
+
+// The explanation of the sum, then what the unpriced units count for when there are any.
+QString portfolioTooltip(int unpriced)
+{
+    if (unpriced == 0)
+        return kPortfolioTooltip;
+    const QString missing = unpriced == 1
+        ? QStringLiteral("1 unité sans prix HT est comptée pour 0 dans cette somme.")
+        : QStringLiteral("%1 unités sans prix HT sont comptées pour 0 dans cette somme.").arg(unpriced);
+    return kPortfolioTooltip + QLatin1Char(' ') + missing;
+}
+
 } // namespace
 
 QWidget* buildUnitsKpiRow(const QList<RealEstateUnitListItem>& units,
     const std::optional<QString>& activeStatus, std::function<void(std::optional<QString>)> filterOn)
 {
     const UnitKpis k = unitKpis(units);
+    const int unpriced = unpricedCount(units);
     // Each handler owns a copy of filterOn and its status, because the tiles are tapped long after
     // this function has returned.
     const auto tapFor
@@ -47,7 +86,8 @@
           };
     // An empty activeStatus equals no status code, so the total is then the one active tile; a
     // status outside the five below marks none. The last two tiles set no onTap, as neither figure
-    // stands for a single status.
+    // stands for a single status. The portfolio's value may be a partial sum: its caption and its
+    // tooltip then say how many units have no price.
     QList<QWidget*> tiles {
         new UnitKpiTile({ .label = QStringLiteral("Total unités"),
             .value = QString::number(k.total),
@@ -80,13 +120,8 @@
             .color = unitStatusColor(QStringLiteral("AVAILABLE")) }),
         new UnitKpiTile({ .label = QStringLiteral("Valeur du portefeuille HT"),
             .value = realEstateUnitMoney(k.portfolio),
-            .caption = QStringLiteral("HT, portefeuille visible"),
-            .tooltip
-            = QStringLiteral("Somme du prix HT de toutes les unités du périmètre filtré actuel — pas "
-                             "uniquement les unités "
-                             "vendues. Toujours HT, y compris en vue multi-projets où certains projets ont "
-                             "une TVA renseignée "
-                             "et d'autres non (un mélange HT/TTC dans un même total n'aurait pas de sens)."),
+            .caption = portfolioCaption(k.total, unpriced),
+            .tooltip = portfolioTooltip(unpriced),
             .icon = QStringLiteral("account_balance_wallet"),
             .color = AppTheme::colors().figureViolet }),
     };
